The geometry operator tests leave much of the grid arithmetic unchecked. Move is wrapped only to the right, is never shifted left or towards higher rows, and its absolute target is always 5, 5, which cannot tell column from row. Flip and Rotate turn a single position, 12, and no test looks at the colour of a light. Please cover left and vertical shifts with dropping and wrapping on both grids, an absolute target with unequal coordinates, a corner position for each flip and rotation, accumulated quarter turns, and colours kept by Move and by Flip with bypass. Existing checks must stay as strict.

These tests describe positions as ten times the row plus the column, and most of them compare a list of positions with an expected list. The approach is sound, but the inputs are narrow. The operators do arithmetic on rows and columns, and mistakes there tend to hide at the low edge, in the second axis, or in a case where two coordinates happen to be equal. I want inputs that reach those places.

Move is the clearest example. Its wrapping cases use an offset of x 1, once on the full grid, where 9 becomes 0, and once on the square, where 18 becomes 11. The table has no negative x, and its one vertical shift is y -1 from row 0 without wrapping. An implementation that checks the upper bound of the column but forgets the lower one passes all of that.

Position 10 shows the problem well. With x -1 on the full grid and no wrapping, it should reach row 1, column -1, and be dropped. If the code simply subtracted one from the number, it would produce 9, which is a perfectly valid place at the other end of row 0. No present case sends 10 to the left. In the new case, 10 and 11 go in and just 10 comes out, namely the light that started at 11. With wrapping, 10 has to become 19 and stay in its row.

The vertical axis needs the same treatment. With y 1, position 92 goes to row 10 and is dropped, while 82 becomes 92. With wrapping, 92 becomes 2, and y -1 brings 2 back to 92. I deliberately stay in column 2 here. The existing case for y -1 shows that columns 4 and 5 lead from row 0 to 100, and I do not want to guess how wrapping treats those two columns.

The square grid spans 1 to 8, so its wrapping needs its own expectations. To the left, 11 becomes 18. Downwards, 81 becomes 11, and upwards, 11 becomes 81. Without wrapping, 11 with x -1 and 81 with y 1 are dropped although columns 0 and row 9 exist on the full grid. One more case uses x 2 and y 3 together, so that 12 lands on 44 and 75 falls off at row 10, which shows that both axes are applied to one light.

The absolute offset has a quieter weakness. Its target is 5, 5 in both present cases, so an implementation that swaps the column and the row still gives 55. `Offset` documents the fixed place as (ax, ay), in the same order as (x, y), so ax is the column. With ax 2 and ay 7 the answer is 72, whereas a swap would give 27. I also give that case a nonzero x and y, because an absolute offset is meant to disregard the shift, and the present cases leave both at 0.

For Flip and Rotate, the table sends 12 and 100. That tells the modes apart, but it says nothing about the border. I add 90, the corner at row 9, column 0. Under the horizontal flip, the present input gives 17 and 100, and the new input gives 17, 99 and 100. Under the diagonal minus flip, 90 lies on the axis and stays 90, while Rotate270 sends it to 0, where a position of zero must not be mistaken for something missing.

I considered leaving those rows alone and writing a second table for the corner. That would repeat the factories and the loop for the sake of one more input. Widening the list keeps the old expectations in every row, in the same order, and adds one number to each row, or two with bypass. The bypass rows therefore start with 12, 90 and 100 and continue with the two turned positions, still without a second 100. The test name speaks of twelve alone, so it has to change along with the input.

Rotations also have a property that a table of separate modes does not state: quarter turns must add up. I link one more Rotate90 on each pass and send the same two lights again. Position 12 goes to 71, then 87, then 28, and finally back to 12. Position 90 goes through 99, 9 and 0 back to 90. The second and third results agree with the table's Rotate180 and Rotate270, so the two tests support each other.

Colours are the remaining gap. The fixture records the colour of every light that leaves the chain, but `positionsSeen` discards it. In the test where key 8 moves to 9, the result is 9 and 9, and nothing shows that the first is the press and the second the release. A Move that turned the release back on would pass. Comparing the complete records settles this: the first light is 63, 63, 63 and the second is 0, 0, 0.

With bypass there is a similar question, because each light leaves twice. I send a red light at 12 and a blue one at 38 through a horizontal flip. The originals must come first, followed by red at 17 and blue at 31. Two different colours matter here, since identical ones would not reveal a copy that took its colour from the wrong light. The expected time in each record is 0, because none of these tests advances the manual clock.

I leave one combination out on purpose. A light that lies on the mirror axis, sent with bypass, could sensibly leave once or twice, and neither the present expectations nor the class comments decide it. The two bypass rows use the horizontal flip and Rotate90, and both send 90 to 99, so the question does not arise there. Pinning an answer would turn a guess into a rule.

All of the new expectations follow from the documented offsets and from the arithmetic that the present cases already establish, so I expect the operators to meet them as they stand. What still has to be checked is a build and a run of this test binary, because the operators' implementations are what the cases exercise. The explanatory comments need to grow as well, so that a reader can work out 92, 99 and the repeated turns by hand.

@@ -2,8 +2,9 @@
  * Sends lists of grid signals through Move, Flip and Rotate and compares the positions that come
  * out. A position is ten times the row plus the column, so 12 is row 1, column 2, while 100 lies
  * outside the grid and is left where it is. The table tests share one fixture chain, so each case
- * swaps the operator and clears the recorded output before it sends. The last test calls clone
- * directly and needs no chain.
+ * swaps the operator and clears the recorded output before it sends. Tests that care about colour
+ * compare the recorded lights whole, and the quarter turns build up one chain link by link. The
+ * last test calls clone directly and needs no chain.
  */
 #include "LightOpsFixture.h"
 
@@ -19,7 +20,8 @@
 
 // Full spans rows and columns 0 to 9, Square only 1 to 8, and wrapping stays inside the chosen
 // span: x 1 takes 18 to column 9, which Square either drops or wraps to column 1, giving 11. An
-// absolute offset disregards the starting place, so 12 and 87 both land on 55.
+// absolute offset disregards the starting place, so 12 and 87 both land on 55. y does to the row
+// what x does to the column: y 1 takes 92 to row 10, which is dropped or wraps to row 0, giving 2.
 TEST_F (GeometryOperators, MoveShiftsDropsAndWraps)
 {
     const struct
@@ -33,10 +35,22 @@
         { "defaults pass everything", {}, GridType::Full, false, { 0, 9, 55, 99, 100 }, { 0, 9, 55, 99, 100 } },
         { "x 1 drops 9", { 1, 0 }, GridType::Full, false, { 9, 100 }, { 100 } },
         { "x 1 wraps 9 to 0", { 1, 0 }, GridType::Full, true, { 9 }, { 0 } },
+        { "x -1 drops 10 instead of reaching 9", { -1, 0 }, GridType::Full, false, { 10, 11 }, { 10 } },
+        { "x -1 wraps 10 to 19", { -1, 0 }, GridType::Full, true, { 10 }, { 19 } },
+        { "y 1 drops 92", { 0, 1 }, GridType::Full, false, { 82, 92 }, { 92 } },
+        { "y 1 wraps 92 to 2", { 0, 1 }, GridType::Full, true, { 92 }, { 2 } },
+        { "y -1 wraps 2 to 92", { 0, -1 }, GridType::Full, true, { 2 }, { 92 } },
+        { "x 2 and y 3 together", { 2, 3 }, GridType::Full, false, { 12, 75 }, { 44 } },
         { "y -1 above the middle", { 0, -1 }, GridType::Full, false, { 4, 5, 6 }, { 100, 100 } },
         { "square drops its border", { 0, 0 }, GridType::Square, false, { 10, 19, 5, 11 }, { 11 } },
         { "square x 1 drops 18", { 1, 0 }, GridType::Square, false, { 18 }, {} },
         { "square x 1 wraps 18 to 11", { 1, 0 }, GridType::Square, true, { 18 }, { 11 } },
+        { "square x -1 drops 11", { -1, 0 }, GridType::Square, false, { 11, 12 }, { 11 } },
+        { "square x -1 wraps 11 to 18", { -1, 0 }, GridType::Square, true, { 11 }, { 18 } },
+        { "square y 1 drops 81", { 0, 1 }, GridType::Square, false, { 71, 81 }, { 81 } },
+        { "square y 1 wraps 81 to 11", { 0, 1 }, GridType::Square, true, { 81 }, { 11 } },
+        { "square y -1 wraps 11 to 81", { 0, -1 }, GridType::Square, true, { 11 }, { 81 } },
+        { "absolute column 2, row 7 ignores the shift", { 3, 1, true, 2, 7 }, GridType::Full, false, { 12, 87 }, { 72, 72 } },
         { "absolute 5, 5", { 0, 0, true, 5, 5 }, GridType::Full, false, { 12, 87, 100 }, { 55, 55, 100 } },
         { "absolute 5, 5 on square", { 0, 0, true, 5, 5 }, GridType::Square, false, { 12 }, { 55 } },
     };
@@ -63,10 +77,12 @@
     // Both entries come from key 8, which moves to 9. Key 9 would move to column 10, so neither
     // its press nor its release may show up here.
     EXPECT_EQ (positionsSeen(), (std::vector<int> { 9, 9 }));
+    // The press comes first and keeps its colour; the release stays off.
+    EXPECT_EQ (seen, (std::vector<Seen> { { 0.0, 9, 63, 63, 63 }, { 0.0, 9, 0, 0, 0 } }));
     EXPECT_EQ (listsOut, 2); // the emptied lists go no further
 }
 
-TEST_F (GeometryOperators, FlipAndRotateTurnTwelveAndKeepOneHundred)
+TEST_F (GeometryOperators, FlipAndRotateTurnTwelveAndACornerAndKeepOneHundred)
 {
     const struct
     {
@@ -76,15 +92,15 @@
         std::function<std::unique_ptr<Device>()> make;
         std::vector<int> out;
     } cases[] = {
-        { "flip horizontal", [] { return std::make_unique<Flip> (FlipType::Horizontal, false); }, { 17, 100 } },
-        { "flip vertical", [] { return std::make_unique<Flip> (FlipType::Vertical, false); }, { 82, 100 } },
-        { "flip diagonal +", [] { return std::make_unique<Flip> (FlipType::DiagonalPlus, false); }, { 21, 100 } },
-        { "flip diagonal -", [] { return std::make_unique<Flip> (FlipType::DiagonalMinus, false); }, { 78, 100 } },
-        { "rotate 90", [] { return std::make_unique<Rotate> (RotateType::Rotate90, false); }, { 71, 100 } },
-        { "rotate 180", [] { return std::make_unique<Rotate> (RotateType::Rotate180, false); }, { 87, 100 } },
-        { "rotate 270", [] { return std::make_unique<Rotate> (RotateType::Rotate270, false); }, { 28, 100 } },
-        { "flip with bypass doubles the list", [] { return std::make_unique<Flip> (FlipType::Horizontal, true); }, { 12, 100, 17 } },
-        { "rotate with bypass doubles the list", [] { return std::make_unique<Rotate> (RotateType::Rotate90, true); }, { 12, 100, 71 } },
+        { "flip horizontal", [] { return std::make_unique<Flip> (FlipType::Horizontal, false); }, { 17, 99, 100 } },
+        { "flip vertical", [] { return std::make_unique<Flip> (FlipType::Vertical, false); }, { 82, 0, 100 } },
+        { "flip diagonal +", [] { return std::make_unique<Flip> (FlipType::DiagonalPlus, false); }, { 21, 9, 100 } },
+        { "flip diagonal -", [] { return std::make_unique<Flip> (FlipType::DiagonalMinus, false); }, { 78, 90, 100 } },
+        { "rotate 90", [] { return std::make_unique<Rotate> (RotateType::Rotate90, false); }, { 71, 99, 100 } },
+        { "rotate 180", [] { return std::make_unique<Rotate> (RotateType::Rotate180, false); }, { 87, 9, 100 } },
+        { "rotate 270", [] { return std::make_unique<Rotate> (RotateType::Rotate270, false); }, { 28, 0, 100 } },
+        { "flip with bypass doubles the list", [] { return std::make_unique<Flip> (FlipType::Horizontal, true); }, { 12, 90, 100, 17, 99 } },
+        { "rotate with bypass doubles the list", [] { return std::make_unique<Rotate> (RotateType::Rotate90, true); }, { 12, 90, 100, 71, 99 } },
     };
     for (const auto& c : cases)
     {
@@ -93,10 +109,39 @@
         seen.clear();
         // For 12, a horizontal flip mirrors the column, 9 - 2 = 7, giving 17, and Rotate90 takes
         // row 9 - 2 = 7 and column 1, giving 71. With bypass the input list comes first and the
-        // turned signals follow, but 100 is not repeated.
-        send ({ signalAt (12), signalAt (100) });
+        // turned signals follow, but 100 is not repeated. 90 is the corner at row 9, column 0: it
+        // shows that the border turns with the rest and always lands on a corner again.
+        send ({ signalAt (12), signalAt (90), signalAt (100) });
         EXPECT_EQ (positionsSeen(), c.out) << c.name;
     }
+}
+
+TEST_F (GeometryOperators, LinkedQuarterTurnsAddUpToAFullTurn)
+{
+    // Each pass links one more Rotate90: two make Rotate180, three make Rotate270, and the fourth
+    // brings both lights home.
+    const std::vector<std::vector<int>> afterTurns { { 71, 99 }, { 87, 9 }, { 28, 0 }, { 12, 90 } };
+    for (const auto& expected : afterTurns)
+    {
+        add (std::make_unique<Rotate> (RotateType::Rotate90, false));
+        seen.clear();
+        send ({ signalAt (12), signalAt (90) });
+        EXPECT_EQ (positionsSeen(), expected) << chain.devices.size() << " quarter turns";
+    }
+}
+
+TEST_F (GeometryOperators, FlipWithBypassKeepsTheColourOfEachLight)
+{
+    add (std::make_unique<Flip> (FlipType::Horizontal, true));
+    send ({ signalAt (12, Color (63, 0, 0)), signalAt (38, Color (0, 0, 63)) });
+    // Red stays with 12 and its mirror 17, blue with 38 and its mirror 31.
+    const std::vector<Seen> expected {
+        { 0.0, 12, 63, 0, 0 },
+        { 0.0, 38, 0, 0, 63 },
+        { 0.0, 17, 63, 0, 0 },
+        { 0.0, 31, 0, 0, 63 },
+    };
+    EXPECT_EQ (seen, expected);
 }
 
 TEST_F (GeometryOperators, ClonesKeepParametersAndFlags)
